LoadLog mixes two ways of reading a log in one body. The rule for when a log may be read in parts is split between LoadLog and ScanInParts, and each way of reading hands the decoded copy to the store with its own `store = std::move(loaded)`. Anyone changing a load has to keep those places in step. Please simplify this so that the decision about parts is made in one place and a successful load replaces the store in one place. Results, errors, near misses and kept frames must stay exactly as they are.

LoadLog can read a log in two ways. It takes the result of ScanInParts when a large file can be scanned by several threads, and otherwise it runs a FrameReader over the device. Both ways start from the same copy of the store and must end with the same promise: on success the copy replaces the store, and on failure the store is left alone. Today the parts branch does its own `store = std::move(loaded)` and return, and the reader path repeats both at the end of the function.

The decision about parts is also divided. ScanInParts rejects a device that is not a seekable file at position 0, or that is too small. LoadLog itself tests `rule == FrameRule::Plain && !keep` in a conditional expression whose other arm is `std::nullopt`. That second half matters for correctness, because a scan in parts returns only the frames the store takes, so it can serve neither the find-anywhere rule nor an archive that wants every frame. A new caller of ScanInParts would learn this only from a comment in LoadLog.

I therefore give ScanInParts the rule and the keep pointer and let it return `std::nullopt` at once when the rule is not plain or a keep sink is present. An empty optional then has one meaning: this load is not read in parts. The explanation moves into the comment on the function. ScanInParts only tests the pointer, so a pointer to const FrameSink is enough.

The sequential reading becomes a helper, ReadWhole, which owns the FrameReader, the optional TeeSink and the line counting that the archive needs. It returns a bool and puts the reason for a failure into a QString. LoadLog is then an if with an else: the parts branch fills the sink from the scan, the else branch calls ReadWhole and copies the sink's counters, and both reach a single `store = std::move(loaded)`. Because ReadWhole takes a plain `FrameSink&`, the conditional that picks between the tee and the sink no longer needs its `static_cast`: a TeeSink lvalue converts to its base class by itself.

I considered having the helper return a whole LoadResult and replacing the store when `ok()` is true. That is shorter, but `ok()` only checks that the error text is empty. If a read ever failed with an empty reason, the present code would still leave the store alone, whereas a test on `ok()` would overwrite it with a half-filled copy. Returning the bool from `reader.Read` avoids depending on the text. I also leave the loop over `parts->first` in LoadLog, since it is short and a second helper would only add another signature.

Take a plain load without a keep sink, from a file large enough for parts, that holds 250 frames. The scan gives 200 lines in `first` and 250 in `frames`. Under the present code the sink receives frames numbered 1 to 200, `passedOver` becomes 250 - 200 = 50, and the branch moves the copy into the store and returns. Under the new code the numbers are the same, and the copy is moved by the statement after the if. The near-miss fields keep their defaults in both cases.

Now take a load by `FrameRule::Anywhere`. At present the conditional yields `std::nullopt` without calling ScanInParts. With the new code ScanInParts is called and returns `std::nullopt` before it looks at the device, so the log's position is untouched and ReadWhole starts where the reader starts today. A plain load of the same log with a keep sink goes the same way, and ReadWhole still turns line counting on before reading and passes the store's sink to the TeeSink first.

Failures need the most care, because the final move is now shared. When the scan reports an error, the parts branch still returns before any frame reaches the sink. When `reader.Read` fails, ReadWhole writes `ErrorString()` into `result.error` and returns false, and LoadLog returns before it copies any counter. So `passedOver` and the near misses stay at their defaults on an error, as they do now, and frames already given to the keep sink stay with it.

No caller has to change, since LoadLog keeps its signature. Tests should pin down that a plain load of a large file gives the same store and `passedOver` as the same bytes read from memory, that a device failing half-way leaves the store unchanged under either rule, and that a load with a keep sink hands over the frames past the store's 200 with their line numbers. The existing loader tests probably cover part of this already, which I still have to check.

@@ -15,8 +15,11 @@
 
 // The frame lines of a log file in parts side by side (LogParts), read with
 // pread so that the threads share the descriptor without sharing an offset.
-// Empty when the log is no file large enough to pay for it.
-std::optional<LogParts::Result> ScanInParts(QIODevice& log) {
+// That finds only the frames the store takes, so it serves the plain rule
+// without a `keep` sink. Empty for any other load, and when the log is no file
+// large enough to pay for it.
+std::optional<LogParts::Result> ScanInParts(QIODevice& log, FrameRule rule, const FrameSink* keep) {
+    if (rule != FrameRule::Plain || keep) return std::nullopt;
     auto* file = qobject_cast<QFile*>(&log);
     if (!file || file->isSequential() || file->handle() < 0 || file->pos() != 0) return std::nullopt;
     const qint64 size = file->size();
@@ -35,6 +38,23 @@
     return LogParts::Scan(read, size, parts, Module1::kCapacity);
 }
 
+// Reads the log from front to back by `rule`, handing every frame to `sink`
+// and then to `keep`, where there is one. False when reading fails, with the
+// reason in `error`.
+bool ReadWhole(QIODevice& log, FrameRule rule, FrameSink& sink, FrameSink* keep, QString& error) {
+    FrameReader reader(rule);
+    std::optional<TeeSink> both;
+    if (keep) {
+        both.emplace(sink, *keep);
+        // Kept frames carry their lines, as a followed log's do: the archive
+        // tells a frame read again from a new one by its source and line.
+        reader.CountLines(true);
+    }
+    if (reader.Read(log, both ? *both : sink)) return true;
+    error = reader.ErrorString();
+    return false;
+}
+
 }  // namespace
 
 LoadResult LoadLog(Module1& store, QIODevice& log, const QString& infoPath, FrameRule rule, FrameSink* keep) {
@@ -43,9 +63,7 @@
     Module1 loaded = store;
     loaded.InfoPath = infoPath;
     StoreSink sink(loaded, rule == FrameRule::Anywhere);
-    // A large log file read by the plain rule is read in parts side by side,
-    // which finds only the frames the store takes.
-    if (const auto parts = rule == FrameRule::Plain && !keep ? ScanInParts(log) : std::nullopt) {
+    if (const auto parts = ScanInParts(log, rule, keep)) {
         if (!parts->error.isEmpty()) {
             result.error = parts->error;
             return result;
@@ -56,24 +74,12 @@
             sink.Frame({frameLine, origin});
         }
         result.passedOver = static_cast<int>(parts->frames - qint64(parts->first.size()));
-        store = std::move(loaded);
-        return result;
+    } else {
+        if (!ReadWhole(log, rule, sink, keep, result.error)) return result;
+        result.passedOver = sink.PassedOver();
+        result.nearMisses = sink.NearMisses();
+        result.nearMissCount = sink.NearMissCount();
     }
-    FrameReader reader(rule);
-    std::optional<TeeSink> both;
-    if (keep) {
-        both.emplace(sink, *keep);
-        // Kept frames carry their lines, as a followed log's do: the archive
-        // tells a frame read again from a new one by its source and line.
-        reader.CountLines(true);
-    }
-    if (!reader.Read(log, both ? static_cast<FrameSink&>(*both) : sink)) {
-        result.error = reader.ErrorString();
-        return result;
-    }
-    result.passedOver = sink.PassedOver();
-    result.nearMisses = sink.NearMisses();
-    result.nearMissCount = sink.NearMissCount();
     store = std::move(loaded);
     return result;
 }
